When the yield callback raises during a fast dispersal pass, the pass still runs through all its remaining chunks before the error comes out, although their results are thrown away. On a large plot the user waits for useless work. Let the pass stop taking up new chunks once a yield has raised, and still deliver that same error after the workers are done.

`PaceYields` catches whatever `yield` raises and keeps it in `yieldError_`, because the workers are still using the pass and the error cannot leave `RunChunks` yet. That part is right. However, nothing tells the chunk loop about the error: the calling thread keeps doing `nextChunk_.fetch_add` until it reaches `chunkCount_`, and the workers draw from the same counter. Only then does `RunChunks` clear the grids and rethrow `yieldError_`, so every chunk run after the error was computed for nothing. `Dispersal.cpp` passes `ProcessMessages` as the yield, so an error raised there probably means that somebody wants the run to end soon.

The shared counter already serves as the stop signal, since a thread stops when it draws a number that is not below `chunkCount_`. I therefore store `chunkCount_` into `nextChunk_` in the `catch` block, next to the assignment of `yieldError_`. An extra atomic flag would need a member in the header and a test in each chunk loop. Letting the workers read `yieldError_` directly would be a data race on an `exception_ptr`. Rethrowing at once from the `catch` block would unwind the pass while workers still write to their grids.

Take one thread and 64 chunks, with a yield that raises on its first call after chunk 0. Today the loop goes on through chunks 1 to 63, and `PaceYields` merely counts the remaining cells without calling `yield`. With the store, the next `fetch_add` returns 64 and the loop ends after one chunk. With several threads and the counter at 4 when the yield raises, chunks 4 to 63 are left alone unless a worker takes one just before the store; chunks already taken run to their end. If the counter has already passed `chunkCount_`, the store lowers it to exactly `chunkCount_`, which still hands out nothing. Relaxed ordering is enough, because the value only decides whether another chunk is taken.

Once the error is set, counting further cells has no purpose. `PaceYields` can end its loop on `yieldError_` instead of continuing through it, and `yieldSoFar` can skip `CellsBehind()` while it waits for the workers. The final `PaceYields` call then does nothing in that case, and the existing check below it rethrows the error as it does now. The comment at `Withdraw` says that every chunk is taken, which is no longer true after an error, so it needs correcting. The reason for withdrawing still holds: a worker that has not begun finds no chunk to take.

A test should use a yield that raises on an early call, with one thread and with several. It should check that the same error comes out, that `yield` is not called again, and that the plot and the seed are as they were before the pass. It should then run a normal pass on the same object and compare it with the reference, which would reveal a grid or counter left dirty. How many chunks are skipped depends on timing with several threads, so the test should not pin that number.

@@ -194,10 +194,12 @@
 
 // The calling thread takes chunks like the workers and yields as the work advances,
 // once for each cell that the reference would have reached: up to the cell of the
-// first fault.
+// first fault. A yield that raises ends the pass early: the chunks not yet taken are
+// left, and its error is raised once the workers are done with theirs.
 void FastDispersal::RunChunks(const std::function<void()> &yield, int cellsVisited) {
     const auto yieldSoFar = [&] {
-        if (trackChunks_) PaceYields(yield, std::min(cellsVisited, CellsBehind()));
+        if (!trackChunks_ || yieldError_) return;
+        PaceYields(yield, std::min(cellsVisited, CellsBehind()));
     };
     for (std::uint64_t chunk; (chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed)) < chunkCount_;) {
         RunChunk(chunk, scratch_[0]);
@@ -205,7 +207,8 @@
     }
     FoldMargins(scratch_[0]);
     if (WorkerPool *pool = step_->Pool()) {
-        // Every chunk is taken: a worker that has not begun has nothing left to do.
+        // Every chunk is taken, or left because a yield raised: a worker that has not
+        // begun has nothing left to do.
         pool->Withdraw();
         while (!pool->WaitFor(std::chrono::milliseconds(1))) yieldSoFar();
     }
@@ -329,15 +332,19 @@
     FoldMargins(scratch);
 }
 
+// Yields until `target` cells have had their yield, or until one raises: none is
+// called after it.
 void FastDispersal::PaceYields(const std::function<void()> &yield, std::uint64_t target) {
     if (!yield) yieldsDone_ = std::max(yieldsDone_, target);
-    for (; yieldsDone_ < target; ++yieldsDone_) {
-        if (yieldError_) continue;
+    for (; yieldsDone_ < target && !yieldError_; ++yieldsDone_) {
         try {
             yield();
         } catch (...) {
             // Kept until the workers are done with the pass, then raised.
             yieldError_ = std::current_exception();
+            // The pass's results are dropped: no thread takes another chunk. The
+            // counter may already be past the last chunk; this value ends the loops too.
+            nextChunk_.store(chunkCount_, std::memory_order_relaxed);
         }
     }
 }
